The folder half of the dialog tests is much thinner than the file half. The one FolderEdit test scripts its dialog by hand, restores the former hook only on its last line, and checks nothing beyond a folder accepted through Browse. Give the folder dialog a scripted answer that is undone even when a test stops early. Cover a direct folder choice, accepted and cancelled, as well as the browse button, the after-dialog callback, a cancelled browse and where repeated browses start. Otherwise a broken folder field could go unnoticed. Keep the existing checks.

The FolderEdit test installs its own folder hook as a lambda that captures a local QString named asked by reference. The lambda always answers "/data/layers", and the test puts the former hook back in its last statement. That is enough to see one accepted folder arrive in the edit, but it is a poor base for more tests.

The first weakness is how the hook is taken out. SetFolderChoiceHook(old) runs only if control reaches the end of the body. If Browse threw, or if someone used an ASSERT that returns early, the hook would stay installed with a reference to a QString that no longer exists. A later folder choice in the same test binary would then write through that dangling reference, and the failure would appear far from its cause.

The second weakness is what the hook records. It joins title and start folder with "|" into one string, and each call overwrites the previous value. With the title "Путь для файлов слоёв" and the start "/data", asked becomes "Путь для файлов слоёв|/data", which is the expected text. If the field asked twice with the same arguments, asked would hold exactly the same text, so a doubled dialog would pass.

The third weakness is coverage. Because the lambda can only accept, this test cannot say what happens when the user cancels. It also calls Browse directly and never sets OnAfterDialog, so neither the wiring of the button nor the callback is checked. FolderEdit declares both, and a form that relies on either would be the first to notice a regression.

I want a small scripted object for the folder dialog, used as a local just as ScriptedChoice is used in the file-name tests. Its constructor takes an optional folder and installs the hook, and its destructor puts the former hook back. Every way out of the test body then restores the hook, including an early return from ASSERT_EQ. That matters because the new tests need an assertion on the number of questions before they index into the recorded list.

I considered turning ScriptedChoice into a template that serves both dialogs. The two hooks have different signatures: the file hook takes one FileDialogRequest, while the folder hook takes two strings. A template would need the hook type, the setter and some way to pack the arguments, which is more machinery than two short structs. A separate ScriptedFolder is easier to read, and the file tests do not have to change for it.

The recorded question becomes a small Request with a Title and a StartFolder, kept in a vector called Asked. Reusing FileDialogRequest for it would be tempting, but most of its fields, such as DefaultExt and CreatePrompt, mean nothing for a folder. Two named strings say what the hook receives, and the vector keeps every call in order.

The hook captures this, so a copied script would be wrong in two ways. The installed lambda would still write to the first object, and both destructors would try to restore the hook. I therefore delete the copy constructor and copy assignment of ScriptedFolder, as TempDir in the test support already does. Nested scripts still have to end in reverse order of creation, which block scope gives for free, and a comment on the destructor says so.

For the existing test, the same input gives the same outcome through clearer checks. After Browse, Asked has one element whose Title is "Путь для файлов слоёв" and whose StartFolder is "/data", and Folder() is still "/data/layers". Under the new checks a doubled question makes the size 2 and fails the ASSERT_EQ. The old joined comparison is fully covered by the two separate ones, so nothing is loosened.

ChooseFolder deserves a test of its own beneath the widget. With the answer "/data/layers", calling it with the title "Папка карт" and the start "/data" should return that folder and record both arguments. With std::nullopt it should return an empty optional, since its declaration promises nothing when the user cancelled. If a FolderEdit test fails later, this one helps to tell whether the fault is in the widget or in the function that I expect it to call.

The button test clicks Button() instead of calling Browse. It expects one question, the chosen folder in the edit and one run of OnAfterDialog. A button connected twice would raise both counts, while an unconnected button would leave them at zero and the folder at "/data". The cancel test starts from "/data" with a null answer and expects Browse to return false, Folder() to stay "/data" and the callback not to run.

The remaining case is where the dialog opens when the user browses more than once. FolderEdit is documented to open the dialog at the edit's text, so the start must follow that text and not the value first given to SetFolder. Three browses pin this down: the first starts at "/data", the second at "/data/layers" because the first choice is now in the edit, and the third at "/data/typed" after Edit()->setText. A field that remembered its initial folder would pass a single-browse test but fail here.

I stay away from expectations that the declarations do not settle. Whether a folder with surrounding blanks is trimmed before the dialog opens is one of these, and what start an empty edit produces is another. The folders I use are therefore plain and not empty. They need not exist on disk, since the present test already browses from "/data" to "/data/layers" without creating either one. I also do not check what the edit holds while OnAfterDialog runs, because its comment promises only that it runs after the choice.

The opening comment has to mention the new script, since it introduces ScriptedChoice as the source of the answer and otherwise says nothing of folders being scripted. Its closing rule, that whoever sets a hook also puts the former one back, remains true and is now kept by a destructor on the folder side too. No production code needs to change, because the new expectations follow from the declared behaviour of ChooseFolder and FolderEdit.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored filters are converted and how files and folders are chosen, with hooks
  * answering in place of real dialogs. ScriptedChoice supplies the name, and ChooseFile then
- * applies the request's extension, existence and prompt rules to it. The edit widgets are tested
- * on top of the same hooks. A hook stays installed until it is replaced, so whoever sets one here
- * also puts the former one back.
+ * applies the request's extension, existence and prompt rules to it. ScriptedFolder answers the
+ * folder dialog. The edit widgets are tested on top of the same hooks. A hook stays installed until
+ * it is replaced, so whoever sets one here also puts the former one back.
  */
 #include "foundation/ui/FileChoice.h"
 #include "foundation/ui/FileNameEdit.h"
@@ -32,6 +32,28 @@
     ~ScriptedChoice() { SetFileChoiceHook(FOld); }
     std::vector<FileDialogRequest> Asked;
     FileChoiceHook FOld;
+};
+
+// Answers the folder dialog with a fixed folder and keeps what it was asked.
+struct ScriptedFolder {
+    struct Request {
+        QString Title;
+        QString StartFolder;
+    };
+    explicit ScriptedFolder(std::optional<QString> answer)
+    {
+        FOld = SetFolderChoiceHook([this, answer](const QString& title, const QString& start) {
+            Asked.push_back({title, start});
+            return answer;
+        });
+    }
+    // The hook holds this object's address, so a copy would never see a question.
+    ScriptedFolder(const ScriptedFolder&) = delete;
+    ScriptedFolder& operator=(const ScriptedFolder&) = delete;
+    // Nested scripts must end in reverse order of their creation.
+    ~ScriptedFolder() { SetFolderChoiceHook(FOld); }
+    std::vector<Request> Asked;
+    FolderChoiceHook FOld;
 };
 
 } // namespace
@@ -97,6 +119,23 @@
         // An empty answer stands for a cancelled dialog and comes back as an empty result.
         ScriptedChoice choice(std::nullopt);
         EXPECT_FALSE(ChooseFile(FileDialogRequest{}));
+    }
+}
+
+TEST(FileChoice, FolderDialogGetsTheQuestionAndGivesTheAnswer)
+{
+    {
+        ScriptedFolder choice(QStringLiteral("/data/layers"));
+        EXPECT_EQ(ChooseFolder("Папка карт", "/data"), QString("/data/layers"));
+        ASSERT_EQ(choice.Asked.size(), 1u);
+        EXPECT_EQ(choice.Asked[0].Title, "Папка карт");
+        EXPECT_EQ(choice.Asked[0].StartFolder, "/data");
+    }
+    {
+        // A cancelled dialog was asked all the same, but gives nothing.
+        ScriptedFolder choice(std::nullopt);
+        EXPECT_FALSE(ChooseFolder("Папка карт", "/data"));
+        EXPECT_EQ(choice.Asked.size(), 1u);
     }
 }
 
@@ -133,18 +172,55 @@
 
 TEST(FolderEdit, BrowsePutsTheChosenFolder)
 {
-    QString asked;
-    // The lambda writes to the local `asked`, so the hook has to be taken out before this test
-    // returns.
-    FolderChoiceHook old = SetFolderChoiceHook([&](const QString& title, const QString& start) {
-        asked = title + "|" + start;
-        return std::optional<QString>("/data/layers");
-    });
+    ScriptedFolder choice(QStringLiteral("/data/layers"));
     FolderEdit edit;
     edit.SetDialogTitle("Путь для файлов слоёв");
     edit.SetFolder("/data");
     EXPECT_TRUE(edit.Browse());
-    EXPECT_EQ(asked, "Путь для файлов слоёв|/data");
+    ASSERT_EQ(choice.Asked.size(), 1u);
+    EXPECT_EQ(choice.Asked[0].Title, "Путь для файлов слоёв");
+    EXPECT_EQ(choice.Asked[0].StartFolder, "/data");
     EXPECT_EQ(edit.Folder(), "/data/layers");
-    SetFolderChoiceHook(old);
-}
+}
+
+TEST(FolderEdit, ButtonAsksOnceAndReportsTheChoice)
+{
+    ScriptedFolder choice(QStringLiteral("/data/layers"));
+    FolderEdit edit;
+    edit.SetFolder("/data");
+    int after = 0;
+    edit.OnAfterDialog = [&] { ++after; };
+    edit.Button()->click();
+    EXPECT_EQ(choice.Asked.size(), 1u);
+    EXPECT_EQ(edit.Folder(), "/data/layers");
+    EXPECT_EQ(after, 1);
+}
+
+TEST(FolderEdit, CancelledDialogLeavesTheFolderAndRunsNothing)
+{
+    ScriptedFolder choice(std::nullopt);
+    FolderEdit edit;
+    edit.SetFolder("/data");
+    bool after = false;
+    edit.OnAfterDialog = [&] { after = true; };
+    EXPECT_FALSE(edit.Browse());
+    EXPECT_EQ(edit.Folder(), "/data");
+    EXPECT_FALSE(after);
+}
+
+TEST(FolderEdit, EachBrowseStartsAtTheTextOfTheMoment)
+{
+    ScriptedFolder choice(QStringLiteral("/data/layers"));
+    FolderEdit edit;
+    edit.SetFolder("/data");
+    EXPECT_TRUE(edit.Browse());
+    // The first choice is in the edit now, so the second dialog starts there.
+    EXPECT_TRUE(edit.Browse());
+    // A folder typed by the user counts as well.
+    edit.Edit()->setText("/data/typed");
+    EXPECT_TRUE(edit.Browse());
+    ASSERT_EQ(choice.Asked.size(), 3u);
+    EXPECT_EQ(choice.Asked[0].StartFolder, "/data");
+    EXPECT_EQ(choice.Asked[1].StartFolder, "/data/layers");
+    EXPECT_EQ(choice.Asked[2].StartFolder, "/data/typed");
+}
